The packet-level connection code says several things twice or in a roundabout way. The failure for reading past the end of a reply is spelled out in two places. Emptying a buffer and rewinding its read position is repeated by hand, the packet header is rebuilt for every packet of a message, and some conditions test what is already settled. Please tidy this so that each of these rules is stated once and the control flow reads directly. Bytes sent, packets returned, error kinds and error texts must stay exactly as they are today.

This is a cleanup with no intended change of behaviour, so I start from what the code already guarantees and look for places where it says so twice. The repetition falls into three groups: an error built in two places, a buffer reset written out three times, and control flow that tests the same fact more than once. None of it is wrong today, but each copy is a place where a later change can be made to one and forgotten in the other.

The clearest duplicate is in `refill`. It returns an `UnexpectedEof` I/O error with the text "No more packets in the wire" when `flushed_` is already set, and builds the identical error again when `read_reply_packet` answers an empty optional. To a decoder these are one condition: it asks for bytes that the reply does not have. A small file-local function, `no_more_packets`, can return the `std::unexpected<Error>` for both, so the kind and the text cannot drift apart.

`refill` also unwraps its result by hand. It keeps the expected value in `p`, forwards the error itself, and then needs `!*p` and `(*p)->payload` to reach the packet. `MW_TRY` does exactly this forwarding and is already used in the neighbouring functions. With it, `p` is the optional packet, so the end-of-stream check becomes `!p` and the payload is `p->payload`. The packet is moved once more on the way, which for a header and a vector costs almost nothing.

The second group is the pair of clearing a byte vector and setting its position to zero. `flush_stream` does it for `buf_` and `pos_`, and both `start_tls` and `drop_tls` do it for `in_` and `in_pos_`. The two halves belong together: a cleared vector with a stale position would make the `buf_.size() - pos_` in the byte reader wrap around. I want one function, `empty_buffer`, that takes both by reference and makes that pairing explicit.

A private member function would be the other natural home for these helpers, but that means declaring it in the class header, and nothing outside this source file needs to know about them. Functions in an anonymous namespace keep the change local. They touch no private state directly, because the buffer and position are passed in. The erase of decoded bytes in `read_packet` is a different operation, since it keeps the unread tail, so I leave it alone.

In `read_packet`, the decoded packet is tested by `if (p && after_tls_drop_)` and straight afterwards by `if (p)`. Both blocks are about having a packet, so one `if (p)` is enough. Inside it, a PRELOGIN packet is skipped while `after_tls_drop_` is set. Any other packet clears the flag, updates `flushed_` and is returned. Assigning false to a flag that is already false changes nothing, so the inner guard around that assignment is not needed.

The order matters here and must survive. A skipped packet must leave `flushed_` untouched and leave `after_tls_drop_` set, because several such packets may arrive before the reply. Suppose two PRELOGIN packets and then a TabularResult packet with status 0x01 follow `drop_tls` on an active TLS session. Today the first two go back to the top of the loop, and the third clears the flag, sets `flushed_` to true and is returned. The merged block does the same. Without a preceding drop, a PRELOGIN packet is returned at once in both forms.

In `send`, a fresh `PacketHeader` is filled in on every pass of the loop, although the type and id are the same for the whole message. I prefer to build the header once before the loop with status `Normal`, and switch it to `EndOfMessage` when the current slice reaches the end of the payload. The remaining fields are given as zero, which matches their defaults in the struct. The status never has to go back, since that slice is by definition the last one.

Take a packet size of 4096 and a payload of 5000 bytes. With an 8-byte header, `max` is 4088. Now the first pass takes 4088 bytes with status 0x00 and the second takes 912 bytes with status 0x01. With the header built once, the first pass leaves the status at 0x00, and the second sees 4088 + 912 equal 5000 and sets 0x01, so the same two packets go out. An empty payload still sends nothing, because the loop condition fails immediately; the tests and the fuzzer call `send` that way.

`at_end` finishes with `buffered() == 0 && flushed_`. Its loop only stops when something is buffered or `flushed_` is true, so once nothing is buffered the second half is always true. With a payload waiting, both forms answer false; with an empty buffer after the last packet, both answer true. An error from `refill` leaves the function before that line is reached. Returning `buffered() == 0` says the same with less to check.

`flush_stream` has a similar surplus. When the stream ends without a last packet, it sets `flushed_` to true and then breaks out of a loop whose own condition is `!flushed_`. Setting the flag is enough, because the next test of the condition ends the loop. The function still returns success in that case, still drains up to the packet that marks the end of the reply, and still forwards an error from `read_reply_packet` unchanged.

Since nothing observable moves, the existing tests should hold as they are. If I wanted to pin the behaviour down more tightly, I would check the status byte of each packet in a message that needs two packets and in one that fills a single packet exactly. I would also check both routes to the "No more packets in the wire" error: a read past a finished reply, and a stream that closes before its last packet. Those are the points where a slip in this cleanup would show.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace morwick::detail {
+
+namespace {
+
+// Empties a buffer together with its read position, which is meaningless without the bytes.
+void empty_buffer(tds::Bytes& buf, std::size_t& pos) {
+  buf.clear();
+  pos = 0;
+}
+
+// The failure of a decoder that asks for more bytes than the reply has.
+std::unexpected<Error> no_more_packets() {
+  return std::unexpected(Error::io(IoKind::UnexpectedEof, "No more packets in the wire"));
+}
+
+}  // namespace
 
 Result<void> Connection::send(tds::PacketType type, std::uint8_t id, const tds::Bytes& payload, bool wipe) {
   flushed_ = false;
@@ -10,13 +25,12 @@
   // Room for the largest packet up front, so that no growth leaves a copy of a secret behind.
   out_.reserve(std::min(max, payload.size()) + tds::kHeaderLen);
   std::size_t off = 0;
+  // One header serves the whole message: only the status of its last packet differs.
+  tds::PacketHeader h{type, tds::PacketStatus::Normal, 0, 0, id, 0};
   Result<void> result;
   while (off < payload.size() && result) {
     std::size_t take = std::min(max, payload.size() - off);
-    tds::PacketHeader h;
-    h.type = type;
-    h.id = id;
-    h.status = off + take == payload.size() ? tds::PacketStatus::EndOfMessage : tds::PacketStatus::Normal;
+    if (off + take == payload.size()) h.status = tds::PacketStatus::EndOfMessage;
     out_.clear();
     tds::encode_packet(h, payload.data() + off, take, out_);
     result = cur_->write_all(out_.data(), out_.size());
@@ -34,13 +48,11 @@
 Result<std::optional<tds::Packet>> Connection::read_packet() {
   for (;;) {
     MW_TRY(p, tds::decode_packet(in_, in_pos_));
-    if (p && after_tls_drop_) {
+    if (p) {
       // TLS records the server sent inside PRELOGIN packets after the handshake (TLS 1.3
       // session tickets) belong to the encryption just dropped: skipped up to the reply.
-      if (p->header.type == tds::PacketType::PreLogin) continue;
+      if (after_tls_drop_ && p->header.type == tds::PacketType::PreLogin) continue;
       after_tls_drop_ = false;
-    }
-    if (p) {
       flushed_ = p->header.is_last();
       return p;
     }
@@ -64,36 +76,31 @@
 
 Result<void> Connection::refill() {
   // A reply ends with its end-of-message packet: a decoder asking for more is reading past it.
-  if (flushed_) return std::unexpected(Error::io(IoKind::UnexpectedEof, "No more packets in the wire"));
-  auto p = read_reply_packet();
-  if (!p) return std::unexpected(std::move(p).error());
-  if (!*p) return std::unexpected(Error::io(IoKind::UnexpectedEof, "No more packets in the wire"));
+  if (flushed_) return no_more_packets();
+  MW_TRY(p, read_reply_packet());
+  if (!p) return no_more_packets();
   compact();
-  buf_.insert(buf_.end(), (*p)->payload.begin(), (*p)->payload.end());
+  buf_.insert(buf_.end(), p->payload.begin(), p->payload.end());
   return {};
 }
 
 Result<bool> Connection::at_end() {
   while (buffered() == 0 && !flushed_) MW_TRYV(refill());
-  return buffered() == 0 && flushed_;
+  return buffered() == 0;
 }
 
 Result<void> Connection::flush_stream() {
-  buf_.clear();
-  pos_ = 0;
+  empty_buffer(buf_, pos_);
   while (!flushed_) {
     MW_TRY(p, read_reply_packet());
-    if (!p) {
-      flushed_ = true;
-      break;
-    }
+    // The end of the stream ends the reply too.
+    if (!p) flushed_ = true;
   }
   return {};
 }
 
 Result<void> Connection::start_tls(const Config& cfg) {
-  in_.clear();
-  in_pos_ = 0;
+  empty_buffer(in_, in_pos_);
   MW_TRY(t, TlsTransport::handshake(*base_, cfg));
   tls_ = std::move(t);
   cur_ = tls_.get();
@@ -104,8 +111,7 @@
   after_tls_drop_ = tls_ != nullptr;
   tls_.reset();
   cur_ = base_.get();
-  in_.clear();
-  in_pos_ = 0;
+  empty_buffer(in_, in_pos_);
 }
 
 }  // namespace morwick::detail
